The login tests complete a login only for a bare `--login`. `--login` with the seller's own item name runs only where the seller closes the window, and that test checks neither which words were searched nor whether a session was left behind. A program that ignored the item name would still pass.

Please cover a completed login started with an item name. It should open the search for that item, and the stored login should then serve `--browser` checks for that item and for another one. The closed-window test should also confirm the searched words and that no session is stored.

The test that completes a login does it by running `{"--login"}` with a `seller` callback that counts its attempts in `tries`. It then expects status 0 and at least one attempt, and compares the `q` parameter of the first request with the encoded default words. Everything about playing the seller is local to that one test body. A second test that wants a completed login would have to copy the callback, which is probably why there is none.

The other test runs `{"--login", "男鞋"}` but closes the window before the form is sent. Its final checks are that `closed` is true, that the status is 2 and that the submit path was never requested. None of these depends on the words. If the program dropped the operand and opened the default search, the first request would carry `%E8%BF%9E%E8%A1%A3%E8%A3%99`, and all three checks would still pass. That is the gap: the item name is passed, but nothing looks at what became of it.

I want the seller's part to be shared, so I turn it into a fixture member, `logIn`, which takes the arguments for the program. The callback keeps its body, because a `TEST_F` body is itself a member function and reaches `server` the same way. The member runs the program with that callback and makes the two checks any completed login needs, status 0 and at least one attempt. I declare it in the class and define it where the callback already stands, so the timing-sensitive typing code stays untouched. The alternative is a value-parameterised test over the arguments, but the bare case goes on to inspect more than the new one needs, so the two bodies would not match well.

The second shared piece is the question of which words the first search carried. `firstSearchWords` returns the raw `q` of the first request, or `std::nullopt` when there is no request at all. Returning an optional matters in the closed-window test, which has no guard against an empty request list: calling `front()` there would be undefined behaviour, whereas an empty optional simply fails the comparison. The default-words test keeps its `ASSERT_FALSE(requests.empty())` and only switches to the helper for the comparison, so it expects exactly the value it expects today.

For `男鞋` the expected value is `%E7%94%B7%E9%9E%8B`, the UTF-8 bytes of the two characters. With the new checks, a program that opened the default search for `{"--login", "男鞋"}` fails in both tests that pass the item name, because the first request's `q` differs from that value. For `{"--login"}` the expected words remain the default ones.

The new test then runs two `--browser` checks with the stored login, one for `男鞋` and one for `连衣裙`. The first shows that the login serves the item it was taken with, and the second that it is not tied to that item. The fixture lists the same two sellers whatever the words are, so `店主乙` should be found both times. I compare only the end of the output, the words followed by `[存在]`, because the words and the verdict are what this test is about. On a mismatch the whole output is printed.

In the closed-window test I also expect `sessionStored` to be false. The scripted marketplace sets the session cookie when the form is submitted, and the test already requires that no submission happened, so a stored session there would be wrong. This is the counterpart of the positive check after a completed login, and it protects a later check from mistaking an abandoned window for a login.

Two consequences are worth knowing. A failed status or attempt check is now reported at a line inside `logIn` rather than in the test body, but the checks remain non-fatal `EXPECT`s, so the test carries on as before. The new test also starts the program three times, and the engine's searches are paced across processes, so it will probably be slower than the others. Any overall time limit set for the test binary still has to be checked; each single run keeps its 180 s deadline.

@@ -60,9 +60,21 @@
   ChildResult run(std::vector<std::string> args, std::function<void()> seller = {}) {
     return environment.runCheck(std::move(args), {"", 180s, true, std::move(seller)});
   }
+
+  // Runs `args` while the seller fills in the login form; expects the form to
+  // have been tried and the program to succeed.
+  void logIn(std::vector<std::string> args);
+
+  // The words of the first request, as sent (percent-encoded); nothing when
+  // there was no request or it carried no words.
+  std::optional<std::string> firstSearchWords() const {
+    const auto requests = server.requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.front().queryParameter("q");
+  }
 };
 
-TEST_F(BrowserLogin, TheSellerLogsInAndTheNextBrowserCheckSeesTheListings) {
+void BrowserLogin::logIn(std::vector<std::string> args) {
   // Once the login form is there, type an account into it and press Enter;
   // again every few seconds until the form has been sent.
   std::optional<std::chrono::steady_clock::time_point> formShown, lastTry;
@@ -83,16 +95,19 @@
                                 "xdotool key Return";
     [[maybe_unused]] const int ignored = std::system(command.c_str());
   };
-  const ChildResult login = run({"--login"}, seller);
+  const ChildResult login = run(std::move(args), seller);
   EXPECT_EQ(login.status, 0) << login.err << targets(server);
   EXPECT_GE(tries, 1);
+}
+
+TEST_F(BrowserLogin, TheSellerLogsInAndTheNextBrowserCheckSeesTheListings) {
+  logIn({"--login"});
   // The login outlives the program that took it.
   EXPECT_TRUE(sessionStored(environment.home()));
   // The search it opened is the default one, sent to the login host first.
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().queryParameter("q"),
-            "%E8%BF%9E%E8%A1%A3%E8%A3%99");  // 连衣裙 in UTF-8
+  EXPECT_EQ(firstSearchWords(), "%E8%BF%9E%E8%A1%A3%E8%A3%99");  // 连衣裙 in UTF-8
 
   const ChildResult check = run({"--browser", "连衣裙", "店主乙"});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -122,6 +137,22 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(login.status, 2) << login.err;
   EXPECT_FALSE(requested(server, "/havanaone/login/submit"));
+  // The window showed the search asked for, and closing it left no login.
+  EXPECT_EQ(firstSearchWords(), "%E7%94%B7%E9%9E%8B");  // 男鞋 in UTF-8
+  EXPECT_FALSE(sessionStored(environment.home()));
+}
+
+TEST_F(BrowserLogin, ALoginOnTheSellersOwnSearchServesEverySearch) {
+  logIn({"--login", "男鞋"});
+  EXPECT_EQ(firstSearchWords(), "%E7%94%B7%E9%9E%8B");  // 男鞋 in UTF-8
+  EXPECT_TRUE(sessionStored(environment.home()));
+
+  // The words the login was taken with, then others.
+  for (const std::string words : {"男鞋", "连衣裙"}) {
+    const ChildResult check = run({"--browser", words, "店主乙"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(check.out.ends_with(words + "[存在]\n")) << check.out;
+  }
 }
 
 }  // namespace
